Recognise an installed family when several foundries supply it. In that case the toolkit lists it as "Arial [Foundry]", once per foundry, and we treat Arial as missing. The window's fonts then name the stand-in, or both families, although the designed face is there. The check for missing designed families also reports a lack that does not exist, so the font folder can be loaded for nothing. The same applies to a stand-in listed with its foundry. Fonts should still name the bare family, and lists without foundries must give the results they give today.

The decision about which family a font names rests on one question: is this family in the list of installed families? `FaceFamilies` asks it with `installed.contains(designed, Qt::CaseInsensitive)` and then again for the stand-in. `LacksDesignedFamily` asks it for the designed family of each face in `kFolderFaces`. In both functions the comparison ignores case but otherwise needs the whole string to be equal.

That is too strict for what `QFontDatabase::families()` returns. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". A desktop with two sources of Arial therefore has no plain "Arial" entry at all, only entries such as "Arial [One]" and "Arial [Two]". Neither of them equals "Arial", so the family counts as absent exactly where it is present more than once.

A concrete input shows the effect. With `installed` holding "Arial [One]" and "Arial [Two]", `FaceFamilies(TFace::Arial, installed)` finds neither the designed name nor the stand-in and returns `{designed, standIn}`. The comment above the function explains why that result is expensive: a second family makes the toolkit gather the whole list of fallback faces for every font. If the stand-in is also installed under its plain name, the result is `{standIn}`, which is the wrong face. With the foundry ignored, both inputs give just "Arial".

The second function goes wrong in the same way. For "Arial Narrow", "Arial [One]", "Arial [Two]" and "Candara", `LacksDesignedFamily` returns true today, although all three designed families are there. It should return false. `AddFontFolder` is documented to add the folder's fonts and to change the application's font where a designed family is lacking, so this wrong answer can replace the font of plain text on a desktop that needs no help.

Since both functions ask the same question, I want a single place that answers it. I could patch each `contains` call with a second test for names that start with the family and a bracket, but there are three such calls, and each would need the same detail of Qt's listing format. A small class, `TDesktopFamilies`, can take the list as Qt gives it, reduce each entry to its bare name, and answer `Has` for a family. The knowledge of the format then stays in one helper, `WithoutFoundry`.

`WithoutFoundry` has to be careful about what it cuts. It drops the tail only if the entry ends with a closing bracket and contains " [" somewhere after its first character. "Arial [One]" becomes "Arial", while "Arial Narrow" has no bracket and passes through untouched. This matters because a looser prefix match on "Arial" would also accept "Arial Narrow", and those are two different faces here. After the cut, names are still compared as a whole, so "Arial Narrow [One]" never counts as Arial.

Case must stay irrelevant, as it is with `Qt::CaseInsensitive`. The class stores each name through `toCaseFolded()` and folds the name it is asked for in the same way, so "ARIAL" and "arial [One]" are both found. The names looked up are created with `QString::fromLatin1`, and for plain letters like those of Arial or Candara folding gives the same matches as the present comparison. A `QSet` fits, because two foundries of one family collapse into a single entry and order plays no part in the question.

The returned names should stay bare. I could hand back the entry as it was listed, with its foundry, but that would pin the font to one foundry for no reason and would make the result depend on the order of the list. Qt accepts a family name without a foundry and then takes any foundry that has it. The function already returns its own spelling of the designed name or the stand-in, not the spelling in the list, and I keep that.

`MakeFont` calls `FaceFamilies(face, InstalledFamilies())`, and `InstalledFamilies` keeps a static `QStringList` so that the database is read once. If I changed only the public function, every font would rebuild the set from that list. So `InstalledFamilies` should hold the `TDesktopFamilies` itself, and the choice between designed family and stand-in moves into an internal function, `FamiliesToName`, which takes the prepared object. `MakeFont` calls that directly, and `FaceFamilies` becomes a thin wrapper that builds the object from its argument.

The explanation about substitutes and fallback faces belongs to the choice itself, so it moves along with it to `FamiliesToName`. Its content is still true: one family is named wherever one is there, and both are named only where neither is. The comment that the families are read once also stays correct, because the static is still initialised on first use. It does mean, as before, that fonts added after the first `MakeFont` are not noticed by later calls.

The public signatures do not change. Callers such as the board and the statistics window keep passing a face, a pixel size and a style to `MakeFont`, and the existing tests keep passing plain string lists to `FaceFamilies` and `LacksDesignedFamily`. For a list without bracketed entries the order of the checks is the same: designed first, then the stand-in, then both. An empty list still yields both names and still counts as lacking a designed family.

There is a small cost to weigh. The public `FaceFamilies` and `LacksDesignedFamily` now fold every entry and fill a set on each call, where a linear search could stop early. Both are meant for a few calls, at start-up or in tests, so I accept that. The path used for every font of the window gets cheaper, since it does one or two lookups in a set that already exists instead of scanning the list of installed families.

Tests can pin this down without touching the real font database, because both public functions take the list as an argument. I would check that two foundries of Arial give just "Arial", that a stand-in listed only with foundries is named alone when the designed family is absent, and that "Arial Narrow [One]" alone does not satisfy `TFace::Arial`. For `LacksDesignedFamily`, the list with all three designed families and a doubled Arial should give false, and the same list without Candara should give true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     return kFaceFamilies.back();
 }
 
+// The toolkit lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]". A font that names the bare family gets any of
+// them, so the bare name is all that counts here.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']'))) {
+        return listed.left(bracket);
+    }
+    return listed;
+}
+
+// The families a desktop has, whatever their foundry and the case of their names.
+class TDesktopFamilies {
+public:
+    explicit TDesktopFamilies(const QStringList& listed) {
+        FNames.reserve(listed.size());
+        for (const QString& family : listed) {
+            FNames.insert(WithoutFoundry(family).toCaseFolded());
+        }
+    }
+
+    bool Has(const QString& family) const {
+        return FNames.contains(family.toCaseFolded());
+    }
+
+private:
+    QSet<QString> FNames;
+};
+
 // The faces whose stand-ins the font folder carries.
 constexpr std::array kFolderFaces{TFace::ArialNarrow, TFace::Arial, TFace::Candara};
 
@@ -67,35 +97,39 @@
 }
 
 // Read once: the desktop's fonts do not change while the window is built.
-const QStringList& InstalledFamilies() {
-    static const QStringList installed = QFontDatabase::families();
+const TDesktopFamilies& InstalledFamilies() {
+    static const TDesktopFamilies installed(QFontDatabase::families());
     return installed;
 }
-
-} // namespace
 
 // A font that names a family the desktop lacks sends the toolkit looking for
 // that family's substitutes, and a font that names a second family makes it
 // gather the whole list of fallback faces up front; both cost a search through
 // every installed font, for every font of the window. Naming the one family
 // that is there spares both and draws the same face.
-QStringList FaceFamilies(TFace face, const QStringList& installed) {
+QStringList FamiliesToName(TFace face, const TDesktopFamilies& desktop) {
     const TFaceFamilies& families = FamiliesOf(face);
     const QString designed = QString::fromLatin1(families.Designed);
     const QString standIn = QString::fromLatin1(families.StandIn);
-    if (installed.contains(designed, Qt::CaseInsensitive)) {
+    if (desktop.Has(designed)) {
         return {designed};
     }
-    if (installed.contains(standIn, Qt::CaseInsensitive)) {
+    if (desktop.Has(standIn)) {
         return {standIn};
     }
     return {designed, standIn};
 }
 
+} // namespace
+
+QStringList FaceFamilies(TFace face, const QStringList& installed) {
+    return FamiliesToName(face, TDesktopFamilies(installed));
+}
+
 bool LacksDesignedFamily(const QStringList& installed) {
-    return std::any_of(kFolderFaces.begin(), kFolderFaces.end(), [&installed](TFace face) {
-        return !installed.contains(QString::fromLatin1(FamiliesOf(face).Designed),
-                                   Qt::CaseInsensitive);
+    const TDesktopFamilies desktop(installed);
+    return std::any_of(kFolderFaces.begin(), kFolderFaces.end(), [&desktop](TFace face) {
+        return !desktop.Has(QString::fromLatin1(FamiliesOf(face).Designed));
     });
 }
 
@@ -112,7 +146,7 @@
 
 QFont MakeFont(TFace face, int pixelSize, TFontStyle style) {
     QFont font;
-    font.setFamilies(FaceFamilies(face, InstalledFamilies()));
+    font.setFamilies(FamiliesToName(face, InstalledFamilies()));
     font.setPixelSize(pixelSize);
     font.setBold(style.Bold);
     font.setItalic(style.Italic);
